The checks of os-release fields and user folders repeat the same source text in every call, and the user folder checks also repeat the same home folder. This hides the key and the expected value, which are what differ. Make these checks shorter to read, with the same inputs and expected results.

Each of the five os-release checks calls osReleaseField with osRelease as its first argument, and each of the four user folder checks calls userDirectory with userDirs and QStringLiteral("/home/u"). Within each group only the key and the expected string change. The home is the more awkward repetition: the DESKTOP expectation, "/home/u/Рабочий стол", depends on it, so trying another home means changing four calls consistently as well as that expectation.

I bind the fixed arguments once per group with a small local lambda, osField for the os-release text and folder for the user-dirs text. Each lambda sits directly above the comment that explains its checks, so the comment stays next to the expectations. A table of key and expected value with a loop would also remove the repetition, but a failure would then point to the loop body and need an extra message to name the key. Separate EXPECT_EQ lines keep a line number for each case. A helper at file level would need the text passed in again, which is half of what I want to drop.

Both lambdas take the key as const QByteArray&, which is the parameter type that osReleaseField and userDirectory declare, so a literal such as "NAME" converts just as it does in the direct call. They capture the text by reference and are called only while that local text is alive. The expected values stay literal, because building them from the home would make the test repeat the parser's own work.

The results do not move. For VERSION_ID, whose line is VERSION_ID='12', the check expects "12" from osReleaseField(osRelease, "VERSION_ID") now and the same from osField("VERSION_ID") afterwards. For TEMPLATES, set to "$HOME/", it expects QString() both ways. The absent keys VERSION and MUSIC must stay among the checks, since they pin the empty answer. The one visible difference is that a failing check prints the shorter call as its expression.

@@ -48,13 +48,14 @@
                                  "PRETTY_NAME=\"Debian \\\"bookworm\\\" 12\"\n"
                                  "ID=debian\n"
                                  "VERSION_ID='12'\n";
+    const auto osField = [&osRelease](const QByteArray& key) { return osReleaseField(osRelease, key); };
     // Double quotes are removed and their backslash escapes undone, single quotes removed too; a
     // key that is absent gives an empty string.
-    EXPECT_EQ(osReleaseField(osRelease, "PRETTY_NAME"), QStringLiteral("Debian \"bookworm\" 12"));
-    EXPECT_EQ(osReleaseField(osRelease, "NAME"), QStringLiteral("Debian GNU/Linux"));
-    EXPECT_EQ(osReleaseField(osRelease, "ID"), QStringLiteral("debian"));
-    EXPECT_EQ(osReleaseField(osRelease, "VERSION_ID"), QStringLiteral("12"));
-    EXPECT_EQ(osReleaseField(osRelease, "VERSION"), QString());
+    EXPECT_EQ(osField("PRETTY_NAME"), QStringLiteral("Debian \"bookworm\" 12"));
+    EXPECT_EQ(osField("NAME"), QStringLiteral("Debian GNU/Linux"));
+    EXPECT_EQ(osField("ID"), QStringLiteral("debian"));
+    EXPECT_EQ(osField("VERSION_ID"), QStringLiteral("12"));
+    EXPECT_EQ(osField("VERSION"), QString());
 
     const QByteArray cpuinfo = "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Some CPU @ 2.40GHz\n\n"
                                "processor\t: 1\nvendor_id\t: Other\n";
@@ -65,12 +66,15 @@
 
     const QByteArray userDirs = "# comment\nXDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\nXDG_TEMPLATES_DIR=\"$HOME/\"\n"
                                 "XDG_PICTURES_DIR=\"/data/pictures\"\n";
+    const auto folder = [&userDirs](const QByteArray& name) {
+        return userDirectory(userDirs, name, QStringLiteral("/home/u"));
+    };
     // $HOME is replaced by the home given; a folder that is the home itself gives an empty string,
     // and so does a key that is absent.
-    EXPECT_EQ(userDirectory(userDirs, "DESKTOP", QStringLiteral("/home/u")), QStringLiteral("/home/u/Рабочий стол"));
-    EXPECT_EQ(userDirectory(userDirs, "TEMPLATES", QStringLiteral("/home/u")), QString());
-    EXPECT_EQ(userDirectory(userDirs, "PICTURES", QStringLiteral("/home/u")), QStringLiteral("/data/pictures"));
-    EXPECT_EQ(userDirectory(userDirs, "MUSIC", QStringLiteral("/home/u")), QString());
+    EXPECT_EQ(folder("DESKTOP"), QStringLiteral("/home/u/Рабочий стол"));
+    EXPECT_EQ(folder("TEMPLATES"), QString());
+    EXPECT_EQ(folder("PICTURES"), QStringLiteral("/data/pictures"));
+    EXPECT_EQ(folder("MUSIC"), QString());
 
     const QByteArray entry = "[Desktop Action new]\nExec=browser --new\n[Desktop Entry]\nName=Browser\n"
                              "Exec=/usr/bin/browser %u\n";
